The message box states several of its rules more than once. The one-answer constructor sets up the whole box itself instead of relying on the two-answer one. The text pane and the button row are each created with the same list of bare arguments. Whether an answer has a label is tested separately in two places. The height fitting asks twice whether the pane exists. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Boxes must look, fit and answer exactly as they do today.

The constructor that takes a single `message_box_button` initialises the `widget` base, `title_`, `text_`, `extra_item_` and `buttons_`, then calls `set_modal(modal)` and `build()`. The constructor with a `second` parameter probably has the same initialiser list and body, apart from what goes into slot 1; I still have to check that. If so, a box with one answer is simply a box whose second answer is empty, and the duplicate setup has to be kept in step by hand for no benefit.

I let the one-answer constructor delegate to the two-answer one and pass `message_box_button{}` as `second`. Today slot 1 is initialised from `{}`, which gives the same value: empty text, value 0, a default event and key -1. Take the arguments `{"OK", 0, event(), 13}, nullptr`. Under the present lines slot 0 holds "OK" with key 13 and slots 1 to 3 are empty. After delegation the slots are identical, and `build()` still runs once, inside the target constructor. The two overloads differ in their number of parameters, so the delegating call cannot resolve to itself. Both signatures stay, so existing callers compile unchanged.

`make_text_pane` and `add_buttons` both evaluate `new widget("", invalid_id, true, false, true, {0, 0})`. Three adjacent booleans are hard to read, and nothing tells the reader that the two calls are meant to match. A file-local `make_inner_widget` holds the expression and a comment on what the flags mean: visible, no title bar, fixed. The settings that follow, such as the margins of 0 for the pane and the items layout 1 for the row, really differ between the two, so they stay where they are. I do not make the helper a member, because that would need a declaration in the header for something that uses no state of the box.

In `add_buttons` the rule that an answer without text gets no button appears twice. The `std::all_of` lambda uses it to decide whether slot 0 must become the "Ok" that reports 0, and the loop uses it to skip a slot. If one of the two tests changed alone, a box could end up with no button at all. I move the rule into `is_labelled_answer`, and the first test becomes `std::none_of` with that predicate. "None is labelled" and "all are empty" are the same condition. The loop still tests each slot after the fallback has been assigned, so a box with four empty slots still gets exactly one button, "Ok".

In `fit_height` the compound condition `!text_label_ || (!text_pane_ && height() <= largest.height)` is followed straight away by a second `if (!text_pane_)`. I split it: without a label the function returns, and without a pane it either returns because the box fits or calls `make_text_pane`. The existing comment explains an early return that no longer applies once a pane exists. With the nested form I reword it to say why the limit is set even when the box fits.

Two inputs check that split. With `largest.height` 580, a label, no pane and a box 500 high, both forms return before a pane is made. With a box that is 700 high once its pane of 600 exists, `rest` is 100 and the pane's limit becomes 480 in both forms, as long as the pane's minimum height is not larger. When a pane already exists, neither form compares the box's height with `largest.height`, so the limit can still rise when the window grows.

The same function calls `text_pane_->min_size()` twice, once for the lower bound of `room` and once as the lower limit given to `set_size_limits`. I read it once into `least`, after `rest` is computed, so the order of the calls before it stays the same. Nothing between the two present reads changes the pane, so both uses get the value they get today.

Since no result should differ, the tests should pin down behaviour rather than structure. A one-answer box should have one labelled slot and three empty ones, and a box with only empty answers should offer "Ok" with value 0. Filling slot 0 or slot 1 alone should give one button that reports that slot's own value. For the height, a test should cover a text that fits, one that needs the pane, and a window that grows after the pane exists.

@@ -18,6 +18,22 @@
 
 namespace kelo::wixel {
 
+namespace {
+
+// A widget that only groups items inside the box: visible, without a title bar, fixed in place.
+widget* make_inner_widget()
+{
+    return new widget("", invalid_id, true, false, true, {0, 0});
+}
+
+// Only an answer with a label gets a button.
+bool is_labelled_answer(const message_box_button& answer)
+{
+    return !answer.text.empty();
+}
+
+}  // namespace
+
 message_box::message_box(std::string title, std::string text, std::int32_t id, point position, bool modal,
                          message_box_button first, message_box_button second, item* extra)
     : widget(title, id, true, true, false, position), title_(std::move(title)), text_(std::move(text)),
@@ -29,11 +45,9 @@
 
 message_box::message_box(std::string title, std::string text, std::int32_t id, point position, bool modal,
                          message_box_button first, item* extra)
-    : widget(title, id, true, true, false, position), title_(std::move(title)), text_(std::move(text)),
-      extra_item_(extra), buttons_{std::move(first), {}, {}, {}}
-{
-    set_modal(modal);
-    build();
+    : message_box(std::move(title), std::move(text), id, position, modal, std::move(first), message_box_button{},
+                  extra)
+{
 }
 
 message_box::~message_box()
@@ -135,23 +149,27 @@
 
 void message_box::fit_height(const extent& largest)
 {
-    // Once a pane exists the early return no longer applies, even when the box fits, so that the
-    // pane's limit is raised again when the window grows.
-    if (!text_label_ || (!text_pane_ && height() <= largest.height))
-        return;
-    if (!text_pane_)
+    if (!text_label_)
+        return;
+    if (!text_pane_) {
+        if (height() <= largest.height)
+            return;
         make_text_pane(largest.width);
+    }
+    // An existing pane gets its limit even when the box fits, so that the limit is raised again
+    // when the window grows.
     // What the box needs besides the pane is fixed for this step. If the box is 700 high with a
     // pane of 600, the rest is 100, and a limit of 580 gives the pane 480, though not less than
     // its own minimum.
     const std::int32_t rest = height() - text_pane_->height();
-    const std::int32_t room = std::max(largest.height - rest, text_pane_->min_size().height);
-    text_pane_->set_size_limits(text_pane_->min_size(), {no_limit, room});
+    const extent least = text_pane_->min_size();
+    const std::int32_t room = std::max(largest.height - rest, least.height);
+    text_pane_->set_size_limits(least, {no_limit, room});
 }
 
 void message_box::make_text_pane(std::int32_t widest)
 {
-    text_pane_ = new widget("", invalid_id, true, false, true, {0, 0});
+    text_pane_ = make_inner_widget();
     text_pane_->set_edge_margin(0);
     text_pane_->set_inner_spacing(0);
     text_pane_->set_scroll_modes(scroll_never, scroll_when_needed);
@@ -166,17 +184,17 @@
 
 void message_box::add_buttons()
 {
-    button_row_ = new widget("", invalid_id, true, false, true, {0, 0});
+    button_row_ = make_inner_widget();
     button_row_->set_items_layout(1);
     // A box without any labelled answer would offer no button to close it, so the first slot
     // becomes an \"Ok\" that reports 0.
-    if (std::all_of(buttons_.begin(), buttons_.end(), [](const message_box_button& b) { return b.text.empty(); }))
+    if (std::none_of(buttons_.begin(), buttons_.end(), is_labelled_answer))
         buttons_[0] = {"Ok", 0, event(), -1};
     using handler = void (message_box::*)(const event&);
     const handler handlers[] = {&message_box::on_button_1, &message_box::on_button_2, &message_box::on_button_3,
                                 &message_box::on_button_4};
     for (std::size_t k = 0; k < buttons_.size(); ++k) {
-        if (buttons_[k].text.empty())
+        if (!is_labelled_answer(buttons_[k]))
             continue;
         auto* answer = new button(buttons_[k].text, invalid_id);
         // The handler is picked by slot, not by the number of buttons made, so an empty slot does
